The waits in MainFrameModuleTest do more work per poll than their answer needs. Each look at a command row builds a list of its cells, and the full-row checks build the expected list again as well, even when the first cell already differs. The count of the module's reads copies the simulator's whole command log on every poll, including polls where no command has come since the last one. Make these polls cheap, so the test thread spends its time serving the window. What each check accepts must stay exactly the same.

The checks on the command list wait with QTest::qWaitFor, which calls its predicate again and again while it serves events. The predicate is therefore the hot path of these tests: whatever it costs is paid on every poll, on the same thread that has to paint the window and take the readers' news. At present the predicates go through commandRow, which was probably written as a plain accessor and not with repeated calls in mind.

commandRow appends the text of every column from 1 up to columnCount() to a new QStringList and returns it. The comparisons then build a second QStringList from string literals inside the lambda, so that list is also made anew on each poll. Nothing can stop early, because both lists are complete before operator== looks at the first element. The HELLO_ROBOT check is the clearest waste: it collects the whole row and then takes only value(1).

Take the wait for row 1 of group 1, which expects "1", "BACKWARD", "2", "0", and suppose a poll finds that column 1 still holds "T". Today that poll reads four cells into one list, converts four literals into another, and then finds that "T" is not "1". With rowShows, the expected list is built once, when waitForRow is called. The same poll compares column 1 with expected[0], sees the difference and returns false without touching the other three columns.

The early exit must not loosen the check. Comparing two lists also compares their lengths, so rowShows first requires expected.size() to equal columnCount() - 1. The sentence row shows why that matters: it expects only "5" and "SND_DEMO_SOUNDS_5", so the view must have exactly three columns. If the view still had five columns, commandRow would give four texts and the comparison would fail, and rowShows also returns false there. The length test keeps expected[column - 1] within bounds as well.

A missing row needs the same care. commandRow returns an empty list when topLevelItem gives null, and an empty list never equals the non-empty lists these tests expect. rowShows returns false for a missing row, which is the same answer for each of these calls. For the HELLO_ROBOT check, commandCell returns an empty QString when there is no item, just as value(1) does on an empty list. The index changes from 1 to 2 there, because commandRow skips column 0 and commandCell takes the view's real column number.

The other expensive poll is the reads lambda. simulator.commands() returns the log by value, as a vector of byte vectors, so each call allocates once for the outer vector and probably once more for each command in it. The lambda then counts from the beginning again. ModuleEngine is documented as thread-safe, so the copy is probably made under the lock that the simulator's thread needs to record its next command. That would make the poll slow down the very progress it is waiting for.

ModuleSimulator already offers a cheap question: waitForCommands(count, timeoutMs) tells whether at least that many commands came. With a time-out of 0 it should answer at once from the present size of the log. So I keep the number of commands already examined in seen, and I copy the log only when waitForCommands(seen + 1, 0) is true. The loop then continues from seen and adds only the new commands to readCount.

Say the log holds four commands with the letters b, x, p, p. The present lambda copies all four and returns 2 on every poll until something else arrives. The new one copies them once, leaves seen at 4 and readCount at 2, and on the following polls asks for a fifth command, gets false and returns 2 without a copy. When another p arrives, it copies five commands, examines only the last and returns 3. If further commands arrive between the question and the copy, the loop runs to the copy's own size, so none is skipped or counted twice. This relies on the log only growing during the wait, and nothing around the wait clears it.

I considered counting in an observer set with setObserver, which would need no log at all. The observer runs on the simulator's thread, so the counter would have to be atomic, and I would have to check whether it is also called for a command that a fault leaves unanswered. Blocking in waitForCommands with a real time-out is no substitute either: it would stop the window's event loop during the wait, and it counts commands of every letter, while this wait is about p alone.

No new test case is needed, because the existing checks pin the behaviour: the same rows, the same texts and the same threshold of three reads. The waits keep qWaitFor's default time-out, since waitForRow passes none either. With its last callers converted, commandRow has no use left in the fixture, so the new helpers take its place. I also include cstddef, because the lambda's position in the log is a std::size_t.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -31,15 +32,31 @@
         ASSERT_TRUE(testSettings.settings.SetComPort(QString::fromStdString(simulator.portPath())));
     }
 
-    QStringList commandRow(CMainFrame& frame, int row)
-    {
-        QStringList texts;
-        QTreeWidgetItem* item = frame.commandView()->topLevelItem(row);
-        if (!item)
-            return texts;
-        for (int column = 1; column < frame.commandView()->columnCount(); ++column)
-            texts.append(item->text(column));
-        return texts;
+    // The text of one cell of the command list; empty while the row is missing.
+    QString commandCell(CMainFrame& frame, int row, int column)
+    {
+        const QTreeWidgetItem* item = frame.commandView()->topLevelItem(row);
+        return item ? item->text(column) : QString();
+    }
+
+    // Whether the cells after the first column hold exactly `expected`. The waits ask this over and over, so
+    // it builds no list and stops at the first cell that differs.
+    bool rowShows(CMainFrame& frame, int row, const QStringList& expected)
+    {
+        const int columns = frame.commandView()->columnCount();
+        if (!frame.commandView()->topLevelItem(row) || expected.size() != columns - 1)
+            return false;
+        for (int column = 1; column < columns; ++column) {
+            if (commandCell(frame, row, column) != expected[column - 1])
+                return false;
+        }
+        return true;
+    }
+
+    // Serves the window's events until the row holds `expected`; false on time-out.
+    bool waitForRow(CMainFrame& frame, int row, const QStringList& expected)
+    {
+        return QTest::qWaitFor([&] { return rowShows(frame, row, expected); });
     }
 
     bool listsFilled(CMainFrame& frame)
@@ -79,9 +96,9 @@
     ASSERT_TRUE(listsFilled(frame));
     // Group 0 is selected: the user's trigger command and the built-in trigger word.
     EXPECT_EQ(frame.commandPaneTitle(), "Trigger Command List");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return commandRow(frame, 0).value(1) == "HELLO_ROBOT"; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commandCell(frame, 0, 2) == "HELLO_ROBOT"; }));
     // A list refresh that finds a record held by a reader waits for the next idle refresh.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return commandRow(frame, 1) == QStringList{"T", "Robot", "N/A", "OK"}; }));
+    EXPECT_TRUE(waitForRow(frame, 1, QStringList{"T", "Robot", "N/A", "OK"}));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return frame.groupView()->topLevelItem(20)->text(CVoiceGroupsView::CommandsColumn) == "6"; }));
     EXPECT_TRUE(frame.groupView()->topLevelItem(16)->font(1).bold());
@@ -90,13 +107,13 @@
 
     frame.groupView()->setCurrentItem(frame.groupView()->topLevelItem(1));
     EXPECT_EQ(frame.commandPaneTitle(), "Group 1 Command List");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return commandRow(frame, 1) == QStringList{"1", "BACKWARD", "2", "0"}; }));
+    EXPECT_TRUE(waitForRow(frame, 1, QStringList{"1", "BACKWARD", "2", "0"}));
     EXPECT_EQ(frame.commandView()->topLevelItemCount(), 3);
     frame.groupView()->setCurrentItem(frame.groupView()->topLevelItem(18));
     EXPECT_EQ(frame.commandPaneTitle(), "Wordset 2 Command List");
     frame.groupView()->setCurrentItem(frame.groupView()->topLevelItem(20));
     EXPECT_EQ(frame.commandPaneTitle(), "Sentence List");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return commandRow(frame, 5) == QStringList{"5", "SND_DEMO_SOUNDS_5"}; }));
+    EXPECT_TRUE(waitForRow(frame, 5, QStringList{"5", "SND_DEMO_SOUNDS_5"}));
 
     // The bar is full again once the passes are over.
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -154,11 +171,17 @@
     frame.OnConnect();
     ASSERT_TRUE(frame.isConnected());
     frame.groupView()->setCurrentItem(frame.groupView()->topLevelItem(1));
+    // The log is copied only when it has grown since the last look, and only its new commands are counted:
+    // the wait may ask many times between two commands.
+    std::size_t seen = 0;
+    int readCount = 0;
     const auto reads = [&] {
-        int count = 0;
-        for (const auto& command : simulator.commands())
-            count += command[0] == 'p';
-        return count;
+        if (simulator.waitForCommands(seen + 1, 0)) {
+            const auto commands = simulator.commands();
+            for (; seen < commands.size(); ++seen)
+                readCount += commands[seen][0] == 'p';
+        }
+        return readCount;
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return reads() >= 3; }));
 
